Column widths count accents (U+0300–U+036F), combining kana voicing marks (U+3099, U+309A) and variation selectors (U+FE00–U+FE0F, U+E0100–U+E01EF) as separate characters, so columns holding such text come out too wide. Valid marks like these should add nothing to the display width.

DisplayWidth adds one or two columns for every decoded sequence except a line feed. A code point below 0x1100 or between 0xFF61 and 0xFF9F adds one, and everything else adds two. No case exists for a code point that is drawn on the character before it. Decomposed kana therefore pays twice: か followed by U+3099 measures 4, although it appears as one が of width 2. A kanji followed by the selector U+E0100, a form that Japanese names can use, also measures 4. An e followed by U+0301 measures 2. The table writer and the web export both pass their cell text to Widen, so such cells probably get columns with a lot of empty space.

I want a small predicate over Utf8Sequence, next to ExcelLength, and a condition on the line that adds to the running width. Composing the text first would need normalization tables, and it would not help with variation selectors, which have no composed form. ExcelLength has to stay as it is, because a mark still takes its UTF-16 units in the cell even when it takes no column. Only the measured width changes.

The predicate has to check valid first, since codePoint is meaningful only for a valid sequence; broken bytes then keep the width they have today. The half-width voiced marks U+FF9E and U+FF9F must stay out of the set, because they occupy a column of their own and the narrow range already gives them one. I limit the set to four well-defined groups and do not try to cover every combining character in Unicode. A mark at the start of a line, with nothing before it, also counts as zero, which is harmless for sizing a column.

With the new condition, か plus U+3099 gives 2, the kanji plus U+E0100 gives 2, and e plus U+0301 gives 1. Tests should pin those three values, and should also check that half-width ｶﾞ still measures 2 and that a marked character on one line of a multi-line cell does not widen the result.

@@ -21,6 +21,19 @@
 std::size_t ExcelLength(const Utf8Sequence& sequence) {
   // An invalid sequence counts as one, as does any code point up to U+FFFF.
   return sequence.valid && sequence.codePoint > 0xFFFF ? 2 : 1;
+}
+
+// Whether the sequence is a mark drawn on the character before it, which takes no column of its
+// own. The half-width voiced marks U+FF9E and U+FF9F are not: they stand in their own column.
+bool IsJoiningMark(const Utf8Sequence& sequence) {
+  if (!sequence.valid) return false;
+  const char32_t c = sequence.codePoint;
+  // Combining accents, as in a decomposed "é".
+  if (c >= 0x0300 && c <= 0x036F) return true;
+  // The combining voiced and semi-voiced marks of decomposed kana.
+  if (c == 0x3099 || c == 0x309A) return true;
+  // Variation selectors; those beyond U+FFFF choose among the forms of a kanji.
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // The longest start of UTF-8 `text` that Excel counts as at most `limit` characters.
@@ -99,7 +112,8 @@
     // Half-width katakana take one column like ASCII.
     const bool narrow = sequence.codePoint < 0x1100 ||
                         (sequence.codePoint >= 0xFF61 && sequence.codePoint <= 0xFF9F);
-    line += narrow ? 1 : 2;
+    // A mark shares the column of the character it is drawn on.
+    if (!IsJoiningMark(sequence)) line += narrow ? 1 : 2;
     widest = std::max(widest, line);
   }
   return widest;
